When a download shown in the progress dialog ends badly, no log says how it ended. A cancelled and a failed download both come back as false, without the time taken or the bytes received. Log the start, a cancel request and the end, with a failure standing out from a cancellation. Failures should appear by default, routine messages only on request. What users see should stay the same.

`run` starts the clock, shows the dialog, blocks in `loop.exec()`, hides the dialog and returns `ok`. That bool is all that remains of the wait. A false result covers both a user who cancelled and a transfer that broke, although `Download` tells them apart through `wasCancelled()` and `errorString()`. The elapsed time goes into the speed shown, and the byte counts are on screen while the dialog is up, but they are never written to a log. `reject` leaves no trace either, so a slow reaction to Cancel cannot be distinguished from a slow download.

I use a logging category of its own, `zel.qt.downloadprogress`, with `QtWarningMsg` as its threshold. Failures are then logged without any setup, while the start, cancel and success messages need a logging rule that enables info. Plain `qInfo` calls would add output to every normal update, and giving a cancellation the warning level would make a deliberate choice look like a fault. A small helper, `logEnd`, picks between the three outcomes. It checks `ok` first, so a download that completes despite a late cancel request still counts as finished.

For the amounts I don't want to log the figures line, because its text is translated and rounded. Instead, `run` connects a second lambda to `Download::progress` and keeps the last raw values. They start at 0 and -1, where -1 is the value the signal already uses for an unknown total. The context object is `loop`, as for the existing `finished` connection, so this one also ends with the call. Success messages also carry `resumedFrom()` and `reusedExistingFile()`, since a reused file could otherwise look like a transfer that succeeded without receiving anything.

Take a download of `tool.zip` that breaks after 3000 ms, with a last progress signal of 2000 out of 5000. At present `run` returns false and logs nothing. With the change it still returns false, but a warning says that "tool.zip" failed after 3000 ms with 2000 of 5000 bytes received, followed by the error string. If the user cancels at 1200 ms instead, no warning appears. With info enabled, one message records the request at 1200 ms and another records the cancelled end, so the gap between them can be read off.

Order matters in `reject`: the request has to be logged before `download_.cancel()`, because that call may well emit `finished` directly. `reject` can also run before the clock has started, so I check `clock_.isValid()` and log 0 in that case. The start message has a further use: if it has no matching end message, the loop is still waiting for `finished`. A test could use `QTest::ignoreMessage` to expect the warning on a failed download, and check that a cancelled one produces no warning. The return values should be pinned down as they are today.

@@ -10,9 +10,11 @@
 #include "DataSize.h"
 #include "Download.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 
 namespace zel::qt {
 namespace {
+
+// Only failures are logged by default. The routine messages need a logging rule:
+// QT_LOGGING_RULES="zel.qt.downloadprogress.info=true".
+Q_LOGGING_CATEGORY(lcProgress, "zel.qt.downloadprogress", QtWarningMsg)
+
+// Tells a cancelled download from a failed one, which the result of `run` does not. A total of -1
+// means that no progress signal gave a size.
+void logEnd(const Download& download, bool ok, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (ok) {
+        qCInfo(lcProgress) << "finished" << download.fileName() << "after" << elapsedMs
+                           << "ms, received" << received << "of" << total << "bytes, resumed from"
+                           << download.resumedFrom() << "reused" << download.reusedExistingFile();
+    } else if (download.wasCancelled()) {
+        qCInfo(lcProgress) << "cancelled" << download.fileName() << "after" << elapsedMs
+                           << "ms, received" << received << "of" << total << "bytes";
+    } else {
+        qCWarning(lcProgress) << "failed" << download.fileName() << "after" << elapsedMs
+                              << "ms, received" << received << "of" << total
+                              << "bytes:" << download.errorString();
+    }
+}
 
 // Keeps the two largest units and drops the rest: 3725 seconds give "1 h 2 min", since 3725 / 60
 // is 62 and 62 % 60 is 2.
@@ -79,9 +103,18 @@
         ok = result;
         loop.quit();
     });
+    // The last raw counts, for the log: the figures line is rounded and translated.
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
+    connect(&download_, &Download::progress, &loop, [&](qint64 received, qint64 total) {
+        lastReceived = received;
+        lastTotal = total;
+    });
     clock_.start();
+    qCInfo(lcProgress) << "waiting for" << download_.fileName();
     show();
     loop.exec();
+    logEnd(download_, ok, lastReceived, lastTotal, clock_.elapsed());
     hide();
     return ok;
 }
@@ -90,6 +123,9 @@
 {
     // The base class is not called, so the dialog stays up until the download has finished.
     cancelButton_->setEnabled(false);
+    // Logged before the request, which may end the download at once.
+    qCInfo(lcProgress) << "cancel requested for" << download_.fileName() << "after"
+                       << (clock_.isValid() ? clock_.elapsed() : 0) << "ms";
     download_.cancel();
 }
 
